The tests for `read_port_word_fields` can pass while an Ethernet word's destination MAC is misread. The only word tested with a MAC is the automatic one, and its interface number is never checked. The table of ordinary words does not check that no MAC is reported. Numbered interfaces with a MAC should be covered, and a stray MAC should fail the tests, since it would misdirect requests.

`DestinationMac` reads one word, "ea-0212345678AB", and checks the verdict, the six MAC bytes, `dest_mac_given` and `automatic`. It says nothing about `transport`, `address` or `adapter`. The form that names an interface by number and adds a MAC is part of the documented syntax, yet this test never reads it. The loop over ordinary words has the opposite gap: it ends with `address`, `adapter` and `automatic`, and never looks at `dest_mac_given` or `dest_mac`.

Both gaps let a wrong parser through. Suppose it read "e3-0212345678AB" with the right MAC but left `adapter` at 0, so that the request went out on interface 0. The present `DestinationMac` stays green, because its only word has no digit to lose. With the new table, the row for that word expects `adapter` 3 and `automatic` 0, so the same parser fails there. Likewise, a parser that set `dest_mac_given` to 1 for a word without a MAC satisfies the present loop, whereas the new expectation of 0 rejects it.

I turn `DestinationMac` into a small table of its own and do not add MAC columns to the existing one. Its rows have no use for a MAC, so a further column would be the same filler in each of them. The three words in the new table share one MAC, so only the interface number and the automatic flag vary between rows. "e0-0212345678AB" and "ea-0212345678AB" both expect `adapter` 0 and differ only in `automatic`, which pins down that an explicit interface 0 is not taken for automatic selection. In the ordinary loop, the flag and the six bytes are compared with constants, because the header promises that the MAC is all zero unless the word carries one.

The verdict check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. Inside a loop, an assertion would leave the test at the first bad word and hide the results of the others. A wrong verdict still fails the test, and `SCOPED_TRACE` names the word, so nothing is loosened. The checks on the MAC bytes, `dest_mac_given` and `automatic` remain, now for three words. `transport` is expected to be `TRANSPORT_ETHERNET` and `address` to be 0 in each row, since an Ethernet word's number belongs in `adapter`.

One limit remains in both places. `fields` is value-initialized before each MAC word is read, so the tests notice a MAC that is wrongly written, but not one left over from an earlier use of the same struct. I don't start from a filled struct, because the header only says that fields are filled as far as the word gives them, and a test should not demand more than that. The expectations follow from the documented syntax, so the parser itself should need no change.

@@ -142,18 +142,41 @@
         EXPECT_EQ(fields.address, c.address);
         EXPECT_EQ(fields.adapter, c.adapter);
         EXPECT_EQ(fields.automatic, c.automatic);
+        // None of these words carries a destination MAC, so none may be reported.
+        const uint8_t no_mac[6] = {};
+        EXPECT_EQ(fields.dest_mac_given, 0);
+        EXPECT_EQ(0, memcmp(fields.dest_mac, no_mac, sizeof no_mac));
     }
 }
 
-// The 'a' asks for automatic selection and also puts the '-' in third place, so automatic
-// selection and a destination MAC can be combined in one word.
+// Every word here carries the same MAC; only what stands before the '-' differs.
+struct dest_mac_case {
+    const char* word;
+    uint32_t adapter;
+    uint8_t automatic;
+};
+
+// The MAC must not disturb the interface number in front of it. The 'a' asks for automatic
+// selection and also puts the '-' in third place, so automatic selection and a destination MAC
+// can be combined in one word.
 TEST(ReadPortWordFields, DestinationMac) {
-    port_word_fields fields{};
-    ASSERT_EQ(read_port_word_fields("ea-0212345678AB", fields), PORT_WORD_OPENABLE);
+    const dest_mac_case cases[] = {
+        {"e0-0212345678AB", 0, 0},
+        {"e3-0212345678AB", 3, 0},
+        {"ea-0212345678AB", 0, 1},
+    };
     const uint8_t expected[6] = {0x02, 0x12, 0x34, 0x56, 0x78, 0xAB};
-    EXPECT_EQ(fields.dest_mac_given, 1);
-    EXPECT_EQ(0, memcmp(fields.dest_mac, expected, sizeof expected));
-    EXPECT_EQ(fields.automatic, 1);
+    for (const dest_mac_case& c : cases) {
+        SCOPED_TRACE(c.word);
+        port_word_fields fields{};
+        EXPECT_EQ(read_port_word_fields(c.word, fields), PORT_WORD_OPENABLE);
+        EXPECT_EQ(fields.transport, TRANSPORT_ETHERNET);
+        EXPECT_EQ(fields.address, 0u);
+        EXPECT_EQ(fields.adapter, c.adapter);
+        EXPECT_EQ(fields.dest_mac_given, 1);
+        EXPECT_EQ(0, memcmp(fields.dest_mac, expected, sizeof expected));
+        EXPECT_EQ(fields.automatic, c.automatic);
+    }
 }
 
 }  // namespace
